The troubleshooting page that names the computer's Wi-Fi network is tested only as far as the name appearing. Its test ends while the network is still connected, so a page that went on showing a network the computer had left would pass. We want the tests to follow the name while the page is in use: a change to another network, the ways a network can go, the page's own once-a-second check, and coming back to the page through the pager. Users read this name to compare two devices, so a stale one misleads them.

The test for the first page is called FirstPageNamesTheNetworkOnlyWhileThereIsOne, but it proves half of that name. It scripts one connected adapter, calls updateNetworkName, checks the text and the position beside the caption, takes a screenshot, and then the block closes. The name is never withdrawn, so the "only while" part has no check behind it.

The contract is wider than that. The page's header says that updateNetworkName shows the network's name under its caption or hides both, that the page asks once a second from the moment it is made, and that it asks as it shows, so that the placeholder text never appears. A page that set the labels visible once and never hid them again would pass the present lines, and so would a page whose timer ran without doing anything.

The cause is that the test drives a single transition, from no network to one network, and drives it by calling the update itself. Three further transitions matter to a user: one network to another, a network to none, and a change that happens while the page is off screen. Two further triggers matter as well, the timer and the show event.

ScriptedWiFi already supports this. Its callbacks read the scripted object at call time, so a page that holds the module sees a changed script on its next question. What is awkward is that connecting takes two assignments, adapterCount and adapters, which have to agree. With several transitions per test, a forgotten half becomes a likely slip: one scripted adapter with a count of 0 looks to the search like no adapter at all.

I therefore add two small helpers beside connected. joinNetwork sets the count to 1 and scripts one connected adapter, and leaveNetwork keeps the count at 1 with an adapter that reports a length of 0. The two places that spell out the pair today can use joinNetwork with the same result. For "HomeNetwork" it gives a count of 1 and a result of 11, and for the accented name it gives a count of 1 and a result of 9, exactly as the present assignments do.

I prefer free functions to members of ScriptedWiFi because connected is already a free function that builds an adapter, and joinNetwork is one step on top of it. The struct also stays open, so a test can still script a count that does not match its adapters, which the error cases need.

In the existing first-page test I add the change from one network to another after the screenshot. The page goes from the accented name to "Guest Network", and I repeat the check that the name starts 2 pixels after the caption. The new text has 13 characters instead of 8, so the repeated check also covers placement when a name of another length replaces one that is already visible.

Losing the network deserves a table, because it can happen in several ways that reach the page through different answers. The adapter can report a length of 0, it can return an error code such as 0x70000005, there can be no adapter left, or the enumeration itself can return 0x70000001. For the user these are the same event, so the page should hide the caption and the name in each of them.

Each row of that table first joins "HomeNetwork" and asserts that both labels are visible. Without that step, the second row would start from labels that the first row had already hidden, and its check would pass even if the page ignored the new answer. With it, a page that never hides fails at the first row. The present test gives the same page no chance to fail, because it stops after the name has appeared.

The timer needs a test that never calls updateNetworkName. After the page is exposed with no adapters, I join "HomeNetwork" and run the event loop until the name is visible, then switch to "OfficeNetwork" and wait for that text, and finally leave the network and wait for the name to disappear. I use testsupport::processEventsUntil, which returns as soon as its condition holds, and not a fixed sleep. The interval is 1000 milliseconds and the default time-out is 20 seconds, so a slow machine has ample room, while the test should normally take about three seconds.

That cost is the price of checking the real trigger. Asserting networkTimerRunning is cheaper, but it says only that a timer exists and not that a tick reaches the labels. One timer test is enough, since the table and the other checks can keep calling the update directly.

Showing the page has the opposite problem: a check made after the event loop has run cannot tell the show event from a timer tick. In the pager test I therefore read the name straight after pager.show(), before waiting for exposure. Qt delivers the show event inside that call, so a name that is already there comes from showing the page. The file's opening comment says that the widget tests wait for exposure before they look at visibility, which would no longer be true, so it has to state this exception.

The same test then moves to the second page, joins "OfficeNetwork" and goes back. No event loop runs between those calls, so the page has to ask again as it returns to show the right name. If it kept its old labels, the text would still be "HomeNetwork" and the check would fail. A second round trip with leaveNetwork pins the case where the network has gone in the meantime. I use onNext and onBack and not mouse clicks, because the subject here is the page and not the buttons.

Lifetime needs care in the new tests, because the module's callbacks point at the ScriptedWiFi object and the page calls the module when it is destroyed. The scripted object is therefore declared first in each of them, and the pager comes after the pages it borrows, so destruction runs in the safe order. I also include the header that declares processEventsUntil directly, since the file now calls it by name. The existing checks keep their expectations, including the one that the module is freed once.

@@ -3,7 +3,9 @@
  * arithmetic, and live widgets driven by clicks. ScriptedWiFi stands in for the Wi-Fi module, so
  * the first page's name depends only on what a test scripts. Pages owns the four pages and answers
  * the pager's lookups by name, while the pager only borrows the page it shows. The widget tests
- * show a window and wait for its exposure before they look at visibility or click.
+ * show a window and wait for its exposure before they look at visibility or click. The exception
+ * is a check of what showing alone does: it comes before the wait, while no timer tick can have
+ * run. One test leaves the network's name to the page's own timer and takes a few seconds.
  */
 #include "music/ui/troubleshooting/MVMusicTroubleshootingFirstScreenViewController.h"
 #include "music/ui/troubleshooting/MVMusicTroubleshootingFourthScreenViewController.h"
@@ -13,6 +15,7 @@
 #include "music/ui/troubleshooting/MVWiFiNetworkName.h"
 #include "platform/ui/ScreenMetrics.h"
 #include "tests/support/DialogTestSupport.h"
+#include "tests/support/QtTestApp.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,19 @@
 // The result is the length in bytes, as for a module call that succeeded.
 ScriptedWiFi::Adapter connected(const std::string& name) {
     return {name, static_cast<uint32_t>(name.size())};
+}
+
+// One adapter, connected to the network. A page that already has the module sees it the next time
+// it asks.
+void joinNetwork(ScriptedWiFi& wifi, const std::string& name) {
+    wifi.adapterCount = 1;
+    wifi.adapters = {connected(name)};
+}
+
+// The adapter stays, but names no network any more.
+void leaveNetwork(ScriptedWiFi& wifi) {
+    wifi.adapterCount = 1;
+    wifi.adapters = {connected("")};
 }
 
 TEST(WiFiNetworkNameTest, TakesTheFirstAdapterThatNamesANetwork) {
@@ -187,8 +203,7 @@
     // scripted adapters outlive the pages.
     ScriptedWiFi wifi;
     Pages pages;
-    wifi.adapterCount = 1;
-    wifi.adapters = {connected("HomeNetwork")};
+    joinNetwork(wifi, "HomeNetwork");
     pages.first.wifi = wifi.module();
     // Called directly, so the name is read from the scripted adapter without waiting for the
     // page's timer.
@@ -278,10 +293,9 @@
         EXPECT_FALSE(page.networkCaption().isVisible());
         EXPECT_FALSE(page.networkName().isVisible());
 
-        wifi.adapterCount = 1;
         // The accented letter takes two bytes in UTF-8, so the reported length is 9 for 8
         // characters. Taking it as a count of characters would garble or cut the name.
-        wifi.adapters = {connected("Caf\xC3\xA9 Net")};
+        joinNetwork(wifi, "Caf\xC3\xA9 Net");
         page.updateNetworkName();
         EXPECT_TRUE(page.networkCaption().isVisible());
         EXPECT_TRUE(page.networkName().isVisible());
@@ -290,9 +304,100 @@
         // and 2 is the gap.
         EXPECT_EQ(page.networkName().x(), page.networkCaption().geometry().right() + 1 + 2);
         dialogtest::saveScreenshot(page, "TroubleshootingNetworkName");
+
+        // Another network replaces a name that is already visible, and the longer name still
+        // starts right after the caption.
+        joinNetwork(wifi, "Guest Network");
+        page.updateNetworkName();
+        EXPECT_TRUE(page.networkName().isVisible());
+        EXPECT_EQ(page.networkName().text(), "Guest Network");
+        EXPECT_EQ(page.networkName().x(), page.networkCaption().geometry().right() + 1 + 2);
     }
     // Going away releases the Wi-Fi module.
     EXPECT_EQ(wifi.frees, 1);
+}
+
+TEST_F(TroubleshootingPagesTest, FirstPageHidesTheNameWhenTheNetworkGoes) {
+    ScriptedWiFi wifi;
+    MVMusicTroubleshootingFirstScreenViewController page(nullptr);
+    page.wifi = wifi.module();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    struct Case {
+        const char* what;
+        uint32_t count;
+        std::vector<ScriptedWiFi::Adapter> adapters;
+    };
+    const Case cases[] = {
+        {"the adapter not connected", 1, {connected("")}},
+        {"the adapter failing", 1, {{"", 0x70000005}}},
+        {"no adapter left", 0, {}},
+        {"the module failed", 0x70000001, {}},
+    };
+    for (const Case& c : cases) {
+        // Shown afresh for each case, so that hidden labels cannot be left over from the last one.
+        joinNetwork(wifi, "HomeNetwork");
+        page.updateNetworkName();
+        ASSERT_TRUE(page.networkCaption().isVisible()) << c.what;
+        ASSERT_TRUE(page.networkName().isVisible()) << c.what;
+
+        wifi.adapterCount = c.count;
+        wifi.adapters = c.adapters;
+        page.updateNetworkName();
+        EXPECT_FALSE(page.networkCaption().isVisible()) << c.what;
+        EXPECT_FALSE(page.networkName().isVisible()) << c.what;
+    }
+}
+
+TEST_F(TroubleshootingPagesTest, TimerKeepsTheNetworkNameUpToDate) {
+    ScriptedWiFi wifi;
+    MVMusicTroubleshootingFirstScreenViewController page(nullptr);
+    page.wifi = wifi.module();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_FALSE(page.networkName().isVisible());
+
+    // Nothing here calls updateNetworkName: each change has to arrive with a tick.
+    joinNetwork(wifi, "HomeNetwork");
+    ASSERT_TRUE(testsupport::processEventsUntil([&page] { return page.networkName().isVisible(); }));
+    EXPECT_TRUE(page.networkCaption().isVisible());
+    EXPECT_EQ(page.networkName().text(), "HomeNetwork");
+
+    joinNetwork(wifi, "OfficeNetwork");
+    EXPECT_TRUE(testsupport::processEventsUntil([&page] { return page.networkName().text() == "OfficeNetwork"; }));
+
+    leaveNetwork(wifi);
+    EXPECT_TRUE(testsupport::processEventsUntil([&page] { return !page.networkName().isVisible(); }));
+    EXPECT_FALSE(page.networkCaption().isVisible());
+}
+
+TEST_F(TroubleshootingPagesTest, ComingBackToTheFirstPageAsksForTheNetworkAgain) {
+    ScriptedWiFi wifi;
+    Pages pages;
+    pages.first.wifi = wifi.module();
+    joinNetwork(wifi, "HomeNetwork");
+    MVPageViewController pager(&pages, {"firstScreen", "secondScreen"});
+    pager.showCurrentPage();
+    pager.show();
+    // Before the event loop runs, so the name comes from showing the page and not from a tick.
+    EXPECT_TRUE(pages.first.networkName().isVisible());
+    EXPECT_EQ(pages.first.networkName().text(), "HomeNetwork");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pager));
+
+    // No events are processed between leaving the page and coming back to it.
+    pager.onNext();
+    joinNetwork(wifi, "OfficeNetwork");
+    pager.onBack();
+    EXPECT_EQ(pager.currentPage(), &pages.first);
+    EXPECT_TRUE(pages.first.networkName().isVisible());
+    EXPECT_EQ(pages.first.networkName().text(), "OfficeNetwork");
+
+    pager.onNext();
+    leaveNetwork(wifi);
+    pager.onBack();
+    EXPECT_FALSE(pages.first.networkCaption().isVisible());
+    EXPECT_FALSE(pages.first.networkName().isVisible());
 }
 
 TEST_F(TroubleshootingPagesTest, LinksOpenTheirHelpArticles) {
